`DecodedText::build` treats a scan as loose addresses, although the instructions of a block normally follow one another. It looks up the table page for each aligned instruction, stores every such address, including repeats from overlapping blocks, and sorts them all before forming runs. `FunctionView::of` likewise searches its map afresh for each instruction. Building should take advantage of blocks being linear, so that page lookups, sorting and temporary memory follow the number of contiguous pieces. Runs, threaded ops, base address, entry handling and which copy of a repeated address wins must stay exactly as they are.

The input to `build` already has structure that the code discards. A scanned block is a linear run of instructions, yet the innermost loop handles each instruction as if it could be anywhere. It calls `enter`, which goes through `page_of` and its hash lookup, and then pushes the address onto `addresses`. The runs are later recovered by sorting that vector, removing duplicates and testing each address against the end of the newest run.

None of this gives a wrong result, so what is at stake is cost and clarity. The temporary vector holds eight bytes for every aligned instruction of every block, and the sort covers all of them. Blocks of one function may overlap, because a branch into the middle of a scanned block starts another block there, so the same address can appear several times before `std::unique` drops the repeats. The run driver builds a text when it decodes a newly scanned function, so this work probably falls on the path to first execution.

Take a function with one block from 0x1000 through 0x101C, which is 8 instructions, and a second block from 0x1010 through 0x101C, which is 4. Today that means 12 calls to `page_of` while entering records, 12 addresses to sort, and 8 left after deduplication. They form a single run with start 0x1000 and end 0x1020. If I gather consecutive addresses as they arrive, the same input gives two stretches, 0x1000 to 0x101C and 0x1010 to 0x101C. They merge into one, and entering the records needs one page lookup. The run is the same.

So I gather stretches during the walk, sort those and merge them. An address extends the newest stretch when it is exactly 4 above that stretch's last address; otherwise it starts another stretch. I test the addresses themselves and do not take each block's first and last instruction on trust. A hand-built scan with a gap inside a block, or with its instructions out of order, therefore still yields the right set of addresses. Such input only produces more stretches, and in the worst case there is one per instruction, which is as many entries as are sorted today.

Merging has to join stretches that overlap and also stretches that merely touch. The present loop continues a run whenever the next address equals the run's end and does not start a page, whichever block it came from. A stretch ending at 0x1008 and another starting at 0x100C must therefore become one. After sorting by first address, comparing each stretch with the last one kept is enough, provided the kept end is the larger of the two ends. Otherwise a short stretch inside a long one would cut the long one off.

I store the last address of a stretch and not the address one past it. An exclusive end wraps to 0 for an instruction at the very top of the 64-bit space, and a loop running while the address is below the end would then skip that stretch. With inclusive ends the page-cutting loop stops when the last address is reached, so it always emits at least one run per stretch. The `end` of a `Run` is still the last address plus 4, as it is now, and the instruction count passed on comes out the same.

The page cut is still needed, because a run's `records` pointer must cover contiguous memory and each page is its own allocation. Take the addresses 0xFF8, 0xFFC and 0x1000. Today they give two runs, 0xFF8 to 0x1000 and 0x1000 to 0x1004. Under the new lines they first form one stretch from 0xFF8 to 0x1000 inclusive. Cutting at 0xFFC, the last slot of page 0, gives the first run, and the remainder gives the second. The bounds match the present ones.

For the page lookups I remember the page that took the previous record and ask `page_of` again only when the page number changes. The remembered pointer stays valid while other pages are added, because the map owns each `Page` through a `unique_ptr`; rehashing moves neither the owning pointers nor the pages. The alternative of keeping a cached page inside `DecodedCode` would need a new member and would put hidden state into a table that several texts share. A local variable in `build` is enough.

The code that fills a slot must not exist twice, so it becomes a small local helper that `enter` uses as well. `enter` keeps its signature and its effect: it finds or allocates the page and writes the record and its `LoopOp` at the same index. The order of writes in `build` also stays the scan's order. This matters because an address held by more than one block or function keeps the copy written last. Merging stretches touches only addresses and never records, so it cannot change which copy wins.

There is a further simplification in the middle of `build`. At present a run is pushed with one instruction and its `end` moves as later addresses arrive, so threading has to wait for a second loop, and `loop_ops` exists only to carry each run's first `LoopOp` to that loop. With stretches, a run's length is known when it is pushed, and I can call `thread_run` right there. The parallel `loop_ops` vector and the second loop are then unnecessary. The runs are threaded in the same ascending order with the same arguments, so the `RunOp` array has the same contents and `firsts` the same offsets.

Threading this early is safe because all records of the scan are in their pages before the first run is formed. Two things have to stay late. The `ops` pointers of the runs can be set only after `shrink_to_fit`, since the array may move until then, and for that reason `firsts` remains a vector of offsets. The marking of exit ops needs the finished runs, because it asks `run_of` about each target, so it stays behind the point where `runs_` is set.

`FunctionView::of` has the same habit on a smaller scale, with a full map search for each instruction. The map's `insert_or_assign` has an overload that takes a hint, and the position just behind the previous instruction is the right hint for the next one in a linear block. I start each block with the end of the map, which fits blocks that arrive in ascending order. A poor hint costs only an ordinary search and never changes the result. An address that is already present is still assigned the newer record.

Several edge cases need no special branch. An empty scan gives no stretches, so `base_` falls back to `entry` and there are no runs. Misaligned instructions are skipped before the page lookup and before gathering, so neither the table nor the runs see them. Address 0 has no predecessor, so it always starts a new stretch, which also avoids an underflow when 4 is subtracted. The comment at the top, which says the addresses are sorted and deduplicated, has to describe stretches instead.

Tests should pin down the equivalence. Overlapping blocks should give one run, and a scan holding two different records for one address should return the later one from `find`. Blocks handed over in descending order that touch should join. The addresses 0xFF8 through 0x1000 should give exactly two runs with the bounds above, and a gap inside a block should split the run there. Stepping a text whose branch crosses from one run to another would also confirm that the exit ops are still marked against the complete set of runs.

@@ -1,15 +1,56 @@
 /*
  * Turns the instructions of a scan into sorted runs that can be looked up and stepped through.
- * Records go into the page table first, then their addresses are sorted, deduplicated and merged
- * into runs, and each run is threaded into RunOps. The runs hold raw pointers into both the pages
+ * Records go into the page table first, while their addresses are gathered into stretches. The
+ * stretches are sorted and merged, then cut at page ends into runs, and each run is threaded into
+ * RunOps as soon as it is cut. The runs hold raw pointers into both the pages
  * and the RunOp array, so a text keeps shared ownership of the two. Lookups afterwards search only
  * the runs, not the table.
  */
 #include "qv-lift/decoded_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::lift {
+
+namespace {
+
+// Consecutive instruction addresses, both ends included, so that a stretch up to the top of the
+// address space has no end that wraps to 0.
+struct Stretch {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+void fill_slot(DecodedCode::Page& page, uint64_t address, const Instruction& record) {
+  // Address 0x1008 lies in page 1 at index 2.
+  const size_t index = (address % DecodedCode::kPageBytes) / 4;
+  page.records[index] = record;
+  page.ops[index] = loop_op(record, address);
+}
+
+// Extends the newest stretch by `address` when it comes right behind it, or starts another one.
+void gather(std::vector<Stretch>& stretches, uint64_t address) {
+  if (!stretches.empty() && address != 0 && stretches.back().last == address - 4)
+    stretches.back().last = address;
+  else
+    stretches.push_back({address, address});
+}
+
+// The stretches in ascending order, those that overlap or touch joined into one.
+std::vector<Stretch> merged(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  std::vector<Stretch> out;
+  for (const Stretch& next : stretches) {
+    if (!out.empty() && (next.first <= out.back().last || next.first - out.back().last == 4))
+      out.back().last = std::max(out.back().last, next.last);
+    else
+      out.push_back(next);
+  }
+  return out;
+}
+
+}  // namespace
 
 DecodedCode::Page& DecodedCode::page_of(uint64_t address) {
   auto& page = pages_[address / kPageBytes];
@@ -21,11 +62,7 @@
 }
 
 void DecodedCode::enter(uint64_t address, const Instruction& record) {
-  Page& page = page_of(address);
-  // Address 0x1008 lies in page 1 at index 2.
-  const size_t index = (address % kPageBytes) / 4;
-  page.records[index] = record;
-  page.ops[index] = loop_op(record, address);
+  fill_slot(page_of(address), address, record);
 }
 
 const DecodedCode::Page* DecodedCode::page(uint64_t address) const {
@@ -38,46 +75,50 @@
   DecodedText text;
   text.code_ = code ? std::move(code) : std::make_shared<DecodedCode>();
   text.entry_ = entry;
-  std::vector<uint64_t> addresses;
+  std::vector<Stretch> stretches;
+  // The page that took the last record. Blocks are linear, so the next record mostly goes there too.
+  DecodedCode::Page* current = nullptr;
+  uint64_t current_number = 0;
   for (const auto& fn : scan)
     for (const auto& block : fn.blocks)
       for (const auto& ins : block.instructions) {
         // A misaligned address would round down to the slot of the aligned instruction before it
         // and overwrite that record.
         if (ins.address % 4 != 0) continue;
-        text.code_->enter(ins.address, ins.instruction);
-        addresses.push_back(ins.address);
+        const uint64_t number = ins.address / DecodedCode::kPageBytes;
+        if (!current || number != current_number) {
+          current = &text.code_->page_of(ins.address);
+          current_number = number;
+        }
+        fill_slot(*current, ins.address, ins.instruction);
+        gather(stretches, ins.address);
       }
-  std::sort(addresses.begin(), addresses.end());
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-  text.base_ = addresses.empty() ? entry : addresses.front();
+  stretches = merged(std::move(stretches));
+  text.base_ = stretches.empty() ? entry : stretches.front().first;
 
-  // Consecutive addresses become one run, cut at page ends so that a run's records are contiguous.
+  // Each stretch becomes one run per page it touches, so that a run's records are contiguous.
   auto runs = std::make_shared<std::vector<Run>>();
-  std::vector<const LoopOp*> loop_ops;  // of each run
-  for (uint64_t a : addresses) {
-    // Addresses 0xFF8, 0xFFC and 0x1000 give two runs, 0xFF8 to 0x1000 and 0x1000 to 0x1004,
-    // because the next page is a separate allocation.
-    if (!runs->empty() && runs->back().end == a && a % DecodedCode::kPageBytes != 0) {
-      runs->back().end = a + 4;
-      continue;
-    }
-    DecodedCode::Page& page = text.code_->page_of(a);
-    const size_t index = (a % DecodedCode::kPageBytes) / 4;
-    runs->push_back({a, a + 4, &page.records[index], nullptr});
-    loop_ops.push_back(&page.ops[index]);
-  }
-  runs->shrink_to_fit();
   // The RunOps of all runs in one array, placed once it holds them all.
   auto ops = std::make_shared<std::vector<RunOp>>();
   // Offsets rather than pointers, since the array can move while it grows and again when it is
   // shrunk.
   std::vector<size_t> firsts;
-  for (size_t r = 0; r < runs->size(); ++r) {
-    const Run& run = (*runs)[r];
-    firsts.push_back(ops->size());
-    thread_run(loop_ops[r], (run.end - run.start) / 4, run.start, *ops);
+  for (const Stretch& stretch : stretches) {
+    for (uint64_t a = stretch.first;;) {
+      // Addresses 0xFF8, 0xFFC and 0x1000 give two runs, 0xFF8 to 0x1000 and 0x1000 to 0x1004,
+      // because the next page is a separate allocation.
+      const uint64_t page_last = a - a % DecodedCode::kPageBytes + (DecodedCode::kPageBytes - 4);
+      const uint64_t last = std::min(stretch.last, page_last);
+      DecodedCode::Page& page = text.code_->page_of(a);
+      const size_t index = (a % DecodedCode::kPageBytes) / 4;
+      runs->push_back({a, last + 4, &page.records[index], nullptr});
+      firsts.push_back(ops->size());
+      thread_run(&page.ops[index], (last - a) / 4 + 1, a, *ops);
+      if (last == stretch.last) break;
+      a = last + 4;
+    }
   }
+  runs->shrink_to_fit();
   ops->shrink_to_fit();
   for (size_t r = 0; r < runs->size(); ++r) (*runs)[r].ops = ops->data() + firsts[r];
   // Set before the marking below, because run_of reads runs_.
@@ -130,8 +171,12 @@
 FunctionView FunctionView::of(const ScannedFunction& function) {
   FunctionView view;
   view.entry = function.entry;
-  for (const auto& block : function.blocks)
-    for (const auto& ins : block.instructions) view.instructions.insert_or_assign(ins.address, ins.instruction);
+  for (const auto& block : function.blocks) {
+    // The place behind one instruction is where the next of a linear block goes.
+    auto hint = view.instructions.end();
+    for (const auto& ins : block.instructions)
+      hint = std::next(view.instructions.insert_or_assign(hint, ins.address, ins.instruction));
+  }
   return view;
 }
 
